The port-opening test spells out the lock file's text format three times, for the live owner, the ended owner and this process. Have the test state that format once, so the lock files it writes and the one it expects cannot drift apart. Its checks must stay the same.

The test formats a process id with `"%10d\n"` in three places. The first fills `lockText` from `lockOwner.Pid()` and writes it to `lockPath`. The second refills the same buffer from `gone` for the stale lock. The third fills a separate 16-byte buffer, `own`, from `::getpid()` and compares it with what `ReadFile(lockPath)` returns. Each copy repeats the size argument, the format string and the cast to `int`. If someone corrects the format in one copy only, the test writes one kind of lock and expects another. The shared `lockText` also holds different owners at different points, so a reader has to trace which one is current.

I put the format into a local lambda, `lockTextOf`, which takes a `pid_t` and returns a `std::string`. A function at file level would also work, but the three uses sit in this one test, next to the code that builds `lockPath`, so a local helper keeps the lock's name and its content together. Returning a string by value removes the reused buffer. It also suits both kinds of use, because a temporary `std::ofstream` accepts a string just as it accepts a character array, and `ReadFile` already returns a string to compare with.

For process id 4321, the present lines produce six spaces, `4321` and a newline, which is 11 characters. The lambda returns the same 11 characters. A ten-digit id also gives 11 characters, and these fit in the 16-byte buffer with the terminator, so I keep that size. The conversion to `bool` that sets `lockWritten` still reflects the state of the stream after the write.

No new test is needed, since this is test code and its expectations do not move. The step run while the port is waiting still sets `ourLock` only when the file's content equals this process's lock text exactly. That comparison should stay exact, because it is what pins down the padding and the line end.

@@ -229,9 +229,14 @@
     // Named as the other programs name it: /dev/pts/3 -> LCK..pts_3.
     std::string lockPath = "/var/lock/LCK.." + locked.SlavePath().substr(5);
     std::replace(lockPath.begin() + 15, lockPath.end(), '/', '_');
-    char lockText[16];
-    std::snprintf(lockText, sizeof lockText, "%10d\n", static_cast<int>(lockOwner.Pid()));
-    const bool lockWritten = static_cast<bool>(std::ofstream(lockPath) << lockText);
+    // A lock file's text: its owner's process id, right-aligned in ten columns, and a line end.
+    const auto lockTextOf = [](pid_t owner) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
+        return std::string(text);
+    };
+    const bool lockWritten =
+        static_cast<bool>(std::ofstream(lockPath) << lockTextOf(lockOwner.Pid()));
 
     struct Case {
         const char* what;
@@ -268,16 +273,13 @@
             ::_exit(0);
         }
         ::waitpid(gone, nullptr, 0);
-        std::snprintf(lockText, sizeof lockText, "%10d\n", static_cast<int>(gone));
-        std::ofstream(lockPath) << lockText;
+        std::ofstream(lockPath) << lockTextOf(gone);
         ChoosePort(locked.PortName());
         bool ourLock = false;
         CTestSteps steps;
         steps.When([&] { return PortOpenAndWaiting(); },
                    [&] {
-                       char own[16];
-                       std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
-                       ourLock = ReadFile(lockPath) == own;
+                       ourLock = ReadFile(lockPath) == lockTextOf(::getpid());
                        WaitDialogOf(Frame())->findChild<QPushButton*>("cancelButton")->click();
                    });
         StartReception();
